The MsrTest fixture changes global processor state and leaves it changed when a test ends. The worst case is cpu_s, which still points at the row inside the destroyed fixture object, so a later test in the same binary can read freed memory or an unrelated processor's settings. After each MsrTest test, the processor state that the fixture and its tests replace should be back as it was before.

The row member lives inside the fixture object, and select() stores its address in the global cpu_s. GoogleTest builds a new fixture object for each test and destroys it afterwards, so from that moment cpu_s is a dangling pointer. Nothing in the fixture sets it back. select() also sets ccr0 to ccr6 and cpu_cur_status to 0, and the cpuid() helper loads EAX, and those values stay behind too. The one cleanup in the lines I am changing is at the end of the time stamp counter test, where tsc_read_offset is set to 0 by hand.

Take a binary where cpu_s points at cpu_fallback_row before an MsrTest test starts. Today, once that test has finished, cpu_s holds the address of a row that no longer exists, and any code that reads the processor type through it has undefined behaviour. With the new lines cpu_s is cpu_fallback_row again before the fixture is destroyed. The register file shows the same effect on a smaller scale: the counter test checks that EAX is still 0x55 after its last cpu_RDMSR(), and today that 0x55 is what the next test finds. If EAX is 0 beforehand, it is 0 again afterwards.

I save the old values in default member initialisers. These run while the fixture is being constructed, which is before a test body can call select(), and they run once per test, so a test that calls select() several times still returns to the state from before its first call. Saving inside select() would go wrong there, because the second call would save the first call's row. TearDown() does the restoring, because GoogleTest runs it after a failed assertion as well, while row still exists. Pointing cpu_s at a fixed row such as cpu_fallback_row would cure the dangling pointer, but it would also overwrite a processor that an earlier test or some setup code had selected.

The saved set covers what select() and the tests work on: cpu_s, CPUID, cpu_features, cpu_cur_status, msr, the seven configuration registers with their index latch cyrix_addr, the ::cyrix region state, the whole of cpu_state, and tsc with tsc_read_offset. Copying cpu_state whole is simpler than listing registers, and the record is only 440 bytes. It still has to be checked whether cpu_WRMSR() changes any further global, cpu_CR4_mask for example, which would then belong in the same set.

With tsc_read_offset in that set, the manual reset in the counter test is redundant and can go. There is one small difference: if the offset is 500 before the test, it is 0 afterwards today and will be 500 again, which is the state the next test would have seen without MsrTest. The existing expectations stay as they are, because the restore happens only after a test body has ended. A check of this behaviour should compare cpu_s before and after an MsrTest test, since that is the value that becomes invalid and not merely stale.

@@ -41,10 +41,24 @@
 class MsrTest : public ::testing::Test {
 protected:
     cpu_t row{};
+    // The processor state is global and outlives the fixture. These copies are taken while the
+    // fixture is built, before a test can call select(), and TearDown() puts them back.
+    const cpu_t *saved_cpu_s = cpu_s;
+    uint32_t saved_cpuid = CPUID;
+    uint32_t saved_features = cpu_features;
+    uint16_t saved_status = cpu_cur_status;
+    msr_t saved_msr = msr;
+    uint8_t saved_ccr[7] = {ccr0, ccr1, ccr2, ccr3, ccr4, ccr5, ccr6};
+    int saved_cyrix_addr = cyrix_addr;
+    cyrix_state_t saved_cyrix = ::cyrix;
+    cpu_state_t saved_state = cpu_state;
+    uint64_t saved_tsc = tsc;
+    uint64_t saved_tsc_read_offset = tsc_read_offset;
     void select(int type, uint32_t cpuid, uint32_t features, uint16_t dir = 0)
     {
         row = row_of(type, cpuid, dir);
-        // cpu_s points into the fixture object, so row must stay in place while a test runs.
+        // cpu_s points into the fixture object, so row must stay in place while a test runs, and
+        // TearDown() must set cpu_s back before the object goes away.
         cpu_s = &row;
         // The live CPUID value is separate from the one in the row: tests below see it drop to 0
         // when the instruction is turned off and come back when it is turned on.
@@ -55,6 +69,26 @@
         // start from.
         ccr0 = ccr1 = ccr2 = ccr3 = ccr4 = ccr5 = ccr6 = 0;
         cpu_cur_status = 0;
+    }
+    void TearDown() override
+    {
+        cpu_s = saved_cpu_s;
+        CPUID = saved_cpuid;
+        cpu_features = saved_features;
+        cpu_cur_status = saved_status;
+        msr = saved_msr;
+        ccr0 = saved_ccr[0];
+        ccr1 = saved_ccr[1];
+        ccr2 = saved_ccr[2];
+        ccr3 = saved_ccr[3];
+        ccr4 = saved_ccr[4];
+        ccr5 = saved_ccr[5];
+        ccr6 = saved_ccr[6];
+        cyrix_addr = saved_cyrix_addr;
+        ::cyrix = saved_cyrix;
+        cpu_state = saved_state;
+        tsc = saved_tsc;
+        tsc_read_offset = saved_tsc_read_offset;
     }
     void cpuid(uint32_t leaf)
     {
@@ -183,8 +217,6 @@
     EAX = EDX = 0x55;
     cpu_RDMSR();
     EXPECT_EQ(EAX, 0x55u);
-    // This global outlives the test, so it is cleared for the tests that follow.
-    tsc_read_offset = 0;
 }
 
 TEST_F(MsrTest, CyrixCpuidEnableThroughCcr4)
